The heartbeat tests leave parts of the link's rhythm unchecked. After the link is closed and dialled again, nothing verifies that beats are counted afresh, that the loss counters go out on the first beat, or that the first engine state is only a baseline. Also untested are a play flag turning off, audio leaving ready, a state-change read holding back the next beat's read, guest answers that arrive out of order, and a guest's silence about the mix status. Please cover these cases, and extend the standalone stamp and counter-cadence tests, so that regressions in timing or reset behaviour show up.

The purpose of these tests is to pin down what the link sends on each beat and what it does with the answers. The cases present today mostly follow one socket in its ordinary course. The state that can go wrong is the state that must be forgotten or shared: the beat count, the counter cadence, the last engine state, the time of the last mix status read, and the stamps. I want cases in which a mistake in that state changes the sequence of frames.

The table of engine state pushes shows the first gap. Its play_flips row goes from is_playing false to true and expects a running total of 2, and playing_unknown then repeats 2. No row turns the flag off, and no row takes audio away from ready. A poller that reacted to the start of playback but not to its end would pass these rows, and so would one that read on any change of audio_state.

I add four rows before playing_unknown. From ready and playing with a total of 2, play_stops expects 3. Then audio_leaves_ready sends waking with the same play flag and still expects 3. Next, audio_is_ready_again expects 4, and play_starts_again expects 5. The final playing_unknown row therefore expects 5 where it expects 2 today. It still starts from a playing engine, so it keeps testing the transition from true to a missing flag.

The next gap is how the two triggers interact. The poller's header says that it asks on every third host beat at most every 3 s, and at once on a play or ready edge. A read caused by an edge should therefore suppress a beat's read that falls due shortly afterwards. The surrounding check covers this for a read requested directly, where the last entry is 11, but not for a read that the engine's own state causes.

For that case I let two beats pass, move the clock on by 1000 ms, and push a baseline followed by a play flip. Each push moves the clock by 1 ms, so the flip arrives 5002 ms after the first beat interval began, assuming the handshake leaves the clock still. Beat 3 comes at 6000 ms, less than a second after that read, and must not ask. Beat 6 at 12000 ms asks again. The expected list is 2 and 6. If the edge read did not count for the spacing, the list would be 2, 3, 6 instead.

I push the baseline after the two beats and not before them. The heartbeat answers probably take a different route from engine state pushes, but the test does not need to rely on that. With both pushes next to each other, the flip is compared with the state sent just before it.

Behaviour across sockets needs a second connection. I add a small redial helper that requests a close, waits until the service is no longer connected, and calls connectToSim again. Stopping the simulator and letting the supervisor retry would also give a new socket, but then the test would depend on retry delays, which are not its subject. A requested close makes no further attempt until connect is called, so the test decides when the second socket begins.

The beat test uses two beats on the first socket and three on the second. This split is deliberate, because two is not a multiple of three. The sequence from hostBeatSent must be 1, 2, 1, 2, 3, and the only mix status request must follow the fifth playback request overall. If the count continued across sockets, the request would come after the third playback request, which is the first beat of the new socket. The expected value 5 therefore distinguishes a restart from a continuation.

The same test checks that wire_stats is present on the first beat of each socket and absent on the second beat of the first. It does not compare the contents after the redial, because whether the frame total restarts is a separate question that I would rather not settle by assumption. I wait for handshakeFinished before moving the clock, since its description says that a host's heartbeat has started by then. A fixed number of burst frames would tie the test to what the second cold open sends.

The baseline needs its own test. The first socket sees waking and not playing; after the redial the first push is ready and playing. A poller that kept the old reading would see two edges there and ask at once. The expected count is 0 after that push and 1 after the following push turns playing off. The settle call before the check for 0 gives an unwanted request time to arrive, and the second push shows that the new baseline is actually in use.

For guests, the neighbouring check answers one beat after 250 ms and expects a reply time of 250. It cannot tell a lookup by request id from simply using the newest or the oldest stamp, because only one beat is outstanding. I leave two beats unanswered, wait another 300 ms, and answer the second one first. The round trips must be 300 and 2300. Always taking the oldest stamp would give those two numbers in the opposite order. I read them from playbackReported, so both values are kept instead of only the latest one.

A separate guest test runs three beats, because three is the count at which a host asks for the mix status. The complete list of received actions must be get_engine_state three times. Comparing the whole list also catches an extra playback request, which a check for get_mix_status alone would miss. The engine leaves these beats unanswered for 6 s, well below the 15 s of silence that the heartbeat header allows.

The stamp store and the cadence can be tested without sockets. For the stamps I take an id from the middle of a full store, add a ninth, and expect hb1 to survive with 1000, since the removal made room. Then clear must leave nothing behind. For the cadence, a counter that goes to 1 at beat 3 and back to 0 at beat 4 is due both times, then again at beat 19. A reset before beat 6 makes beats 1, 6 and 21 due, which goes further than the present check that the call right after a reset has a value.

The signal handlers write into local variables, while the service belongs to the fixture and outlives them. I therefore connect through a local QObject declared after those variables, so the connections end before the variables do. The introductory comment must change as well: it says that the last two tests run without a link, and that stops being accurate once each of the two standalone types has further cases. All assertions describe present behaviour, so the production code needs no change.

@@ -3,8 +3,9 @@
  * state requests, loss counters sent along when due, and mix status reads that are limited in rate
  * or set off by a change of state. The fixture rebuilds the timing from the order of the frames
  * the engine received, so no clock readings are compared for it. Beats come from advancing the
- * virtual clock, and waits let the sockets catch up. The last two tests run the stamp store and
- * the counter cadence alone, without a link.
+ * virtual clock, and waits let the sockets catch up. Some tests close the link and dial again, to
+ * see what a new socket starts afresh. The HeartbeatStamps and WireStatsCadence tests at the end
+ * run the stamp store and the counter cadence alone, without a link.
  */
 #include "services/engine_link/heartbeat_stamps.h"
 #include "services/engine_link/wire_stats_cadence.h"
@@ -12,6 +13,8 @@
 #include "state/mix_status_store.h"
 #include "support/engine_link_fixture.h"
 #include "support/task_runner.h"
+
+#include <QObject>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,17 @@
         return beats;
     }
 
+    // Closes the link on request and dials the same engine again, which gives a second socket
+    // without waiting for any retry delay.
+    void redial()
+    {
+        service.disconnect();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !service.isConnected(); }));
+        connectToSim();
+    }
+
+    void pushEngineState(const Frame& state) { push({{"status", "success"}, {"state", state}}); }
+
     MixStatusStore mixStatus;
     MixStatusPoller poller{service, mixStatus, &mixStore};
 };
@@ -104,8 +118,32 @@
     EXPECT_EQ(beatsBeforeEachMixStatus().back(), 11);
 }
 
+// A read set off by a change of state counts for the spacing too: beat 3 comes less than a second
+// after it and does not ask, and beat 6 is the next one that does.
+TEST_F(EngineHeartbeatTest, AReadSetOffByAnEdgeHoldsBackTheReadOfTheNextThirdBeat)
+{
+    answerHeartbeats();
+    connectToSim();
+    ASSERT_TRUE(waitForReceived(5));
+
+    ASSERT_TRUE(advanceAnsweringBeats(2 * EngineHeartbeat::kIntervalMs));
+    clock.advanceMs(1000);
+    pushEngineState({{"audio_state", "ready"}, {"is_playing", false}});
+    pushEngineState({{"audio_state", "ready"}, {"is_playing", true}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return beatsBeforeEachMixStatus().size() == 1; }));
+
+    ASSERT_TRUE(advanceAnsweringBeats(EngineHeartbeat::kIntervalMs));
+    settle();
+    EXPECT_EQ(beatsBeforeEachMixStatus(), std::vector<int>{2}) << "beat 3 comes too soon after the edge";
+
+    ASSERT_TRUE(advanceAnsweringBeats(3 * EngineHeartbeat::kIntervalMs));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return beatsBeforeEachMixStatus().size() == 2; }));
+    EXPECT_EQ(beatsBeforeEachMixStatus(), (std::vector<int>{2, 6}));
+}
+
 // The first state seen on a socket only sets the baseline. After that, audio turning ready or a
-// flip of the play flag triggers a read, while a repeated state or a missing flag does not.
+// flip of the play flag in either direction triggers a read, while a repeated state, audio that
+// leaves ready or a missing flag does not.
 TEST_F(EngineHeartbeatTest, APlayOrReadyEdgeOfTheEngineStateReadsTheMixStatusAtOnce)
 {
     connectToSim();
@@ -122,7 +160,11 @@
         {"audio_turns_ready", {{"audio_state", "ready"}, {"is_playing", false}}, 1},
         {"nothing_changes", {{"audio_state", "ready"}, {"is_playing", false}}, 1},
         {"play_flips", {{"audio_state", "ready"}, {"is_playing", true}}, 2},
-        {"playing_unknown", {{"audio_state", "ready"}}, 2},
+        {"play_stops", {{"audio_state", "ready"}, {"is_playing", false}}, 3},
+        {"audio_leaves_ready", {{"audio_state", "waking"}, {"is_playing", false}}, 3},
+        {"audio_is_ready_again", {{"audio_state", "ready"}, {"is_playing", false}}, 4},
+        {"play_starts_again", {{"audio_state", "ready"}, {"is_playing", true}}, 5},
+        {"playing_unknown", {{"audio_state", "ready"}}, 5},
     };
     for (const Push& push : pushes) {
         SCOPED_TRACE(push.name);
@@ -140,6 +182,24 @@
     EXPECT_EQ(service.droppedMessageCount(), 0) << "engine-state answers are routed, not dropped";
 }
 
+// Compared with the last state of the old socket, the first push after the redial would be an edge
+// twice over: audio turned ready and playing began.
+TEST_F(EngineHeartbeatTest, TheFirstEngineStateOfANewSocketIsABaselineAgain)
+{
+    connectToSim();
+    pushEngineState({{"audio_state", "waking"}, {"is_playing", false}});
+
+    redial();
+    pushEngineState({{"audio_state", "ready"}, {"is_playing", true}});
+    settle();
+    EXPECT_EQ(sim.receivedActions(kMixStatus).size(), 0U) << "the old socket's state is forgotten";
+
+    pushEngineState({{"audio_state", "ready"}, {"is_playing", false}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sim.receivedActions(kMixStatus).size() >= 1; }));
+    settle();
+    EXPECT_EQ(sim.receivedActions(kMixStatus).size(), 1U);
+}
+
 TEST_F(EngineHeartbeatTest, AGuestBeatsWithTheEngineStateAloneAndTakesItsPlayheadWithTheRoundTrip)
 {
     // Set before connecting, because the burst goes out on connect and a guest must not send it.
@@ -160,6 +220,45 @@
     sim.sendReply(asked[0].first, asked[0].second, {{"status", "success"}, {"state", {{"current_downbeat", 7.5}}}});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return mixStore.playheadDownbeat() == 7.5; }));
     EXPECT_EQ(mixStore.playbackReplyTimeMs(), 250);
+}
+
+// Two beats are open at once and the later one is answered first, so each round trip has to come
+// from the stamp of its own request.
+TEST_F(EngineHeartbeatTest, AnswersOutOfOrderAreEachMeasuredFromTheirOwnBeat)
+{
+    service.setGuestMode(true);
+    std::vector<std::pair<int, Frame>> asked;
+    sim.handle(QStringLiteral("get_engine_state"), [&](int client, const Frame& request) { asked.emplace_back(client, request); });
+    std::vector<qint64> roundTrips;
+    QObject context;  // ends the connection before the vector goes
+    QObject::connect(&service, &WebSocketService::playbackReported, &context,
+                     [&](const EngineFrame&, qint64, qint64 roundTripMs) { roundTrips.push_back(roundTripMs); });
+    connectToSim();
+
+    clock.advanceMs(EngineHeartbeat::kIntervalMs);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return asked.size() == 1; }));
+    clock.advanceMs(EngineHeartbeat::kIntervalMs);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return asked.size() == 2; }));
+
+    clock.advanceMs(300);
+    sim.sendReply(asked[1].first, asked[1].second, {{"status", "success"}, {"state", {{"current_downbeat", 9.5}}}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return roundTrips.size() == 1; }));
+    sim.sendReply(asked[0].first, asked[0].second, {{"status", "success"}, {"state", {{"current_downbeat", 8.5}}}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return roundTrips.size() == 2; }));
+    EXPECT_EQ(roundTrips, (std::vector<qint64>{300, EngineHeartbeat::kIntervalMs + 300}));
+}
+
+// The third beat is the one on which a host would ask for the mix status.
+TEST_F(EngineHeartbeatTest, AGuestDoesNotAskForTheMixStatusOnItsThirdBeat)
+{
+    service.setGuestMode(true);
+    connectToSim();
+    for (std::size_t beat = 1; beat <= 3; ++beat) {
+        clock.advanceMs(EngineHeartbeat::kIntervalMs);
+        ASSERT_TRUE(waitForReceived(beat));
+    }
+    settle();
+    EXPECT_EQ(receivedActionNames(), std::vector<std::string>(3, "get_engine_state"));
 }
 
 // Repeated notices add up to one startup record. The second one, 1000 ms later, carries neither
@@ -193,6 +292,35 @@
     EXPECT_EQ(service.engineStartup().value(), expected) << "a new socket forgets the health, not the start";
 }
 
+// The first socket stops after two beats. A count that went on would ask for the mix status on the
+// first beat of the second socket, the third overall, and not on its third.
+TEST_F(EngineHeartbeatTest, ANewSocketCountsItsBeatsFromOneAndSendsTheCountersOnItsFirst)
+{
+    answerHeartbeats();
+    std::vector<int> beatCounts;
+    int handshakes = 0;
+    QObject context;  // ends the connections before the variables go
+    QObject::connect(&service, &WebSocketService::hostBeatSent, &context, [&](int beatCount) { beatCounts.push_back(beatCount); });
+    QObject::connect(&service, &WebSocketService::handshakeFinished, &context, [&] { ++handshakes; });
+    connectToSim();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return handshakes == 1; }));
+    ASSERT_TRUE(advanceAnsweringBeats(2 * EngineHeartbeat::kIntervalMs));
+
+    redial();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return handshakes == 2; }));
+    ASSERT_TRUE(advanceAnsweringBeats(3 * EngineHeartbeat::kIntervalMs));
+    EXPECT_EQ(beatCounts, (std::vector<int>{1, 2, 1, 2, 3}));
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !beatsBeforeEachMixStatus().empty(); }));
+    EXPECT_EQ(beatsBeforeEachMixStatus(), std::vector<int>{5});
+
+    const auto beats = sim.receivedActions(QStringLiteral("get_playback_state"));
+    ASSERT_EQ(beats.size(), 5U);
+    EXPECT_TRUE(beats[0].contains("wire_stats"));
+    EXPECT_FALSE(beats[1].contains("wire_stats"));
+    EXPECT_TRUE(beats[2].contains("wire_stats")) << "the first beat of the new socket";
+}
+
 TEST(HeartbeatStamps, KeepsTheNewestEightAndAnswersEachStampOnce)
 {
     HeartbeatStamps stamps;
@@ -207,6 +335,22 @@
     // Taking a stamp removes it, so a second answer with the same id finds nothing to measure
     // against.
     EXPECT_EQ(stamps.take(QStringLiteral("hb2")), std::nullopt);
+}
+
+TEST(HeartbeatStamps, ATakenStampMakesRoomAndClearForgetsTheRest)
+{
+    HeartbeatStamps stamps;
+    for (int beat = 1; beat <= 8; ++beat)
+        stamps.stamp(QStringLiteral("hb%1").arg(beat), beat * 1000);
+
+    EXPECT_EQ(stamps.take(QStringLiteral("hb3")), 3000);
+    stamps.stamp(QStringLiteral("hb9"), 9000);
+    EXPECT_EQ(stamps.size(), HeartbeatStamps::kMaxStamps);
+    EXPECT_EQ(stamps.take(QStringLiteral("hb1")), 1000) << "the ninth beat took the free place";
+
+    stamps.clear();
+    EXPECT_EQ(stamps.size(), 0U);
+    EXPECT_EQ(stamps.take(QStringLiteral("hb9")), std::nullopt);
 }
 
 // Each send restarts the count of fifteen: beat 1 leads to 16, the change at 20 sends early and
@@ -234,4 +378,32 @@
     EXPECT_TRUE(cadence.due(counters, 0).has_value()) << "a new socket hears the counters at once";
 }
 
+// A counter that falls back to its old value has changed again, so beats 3 and 4 both send.
+TEST(WireStatsCadence, SendsOnChangesInARowAndCountsFifteenFromTheLast)
+{
+    WireStatsCadence cadence;
+    WireLossCounters counters;
+    std::vector<int> dueBeats;
+    for (int beat = 1; beat <= 20; ++beat) {
+        counters.gaveUp = beat == 3 ? 1 : 0;
+        if (cadence.due(counters, beat))
+            dueBeats.push_back(beat);
+    }
+    EXPECT_EQ(dueBeats, (std::vector<int>{1, 3, 4, 19}));
+}
+
+TEST(WireStatsCadence, AResetStartsTheFifteenBeatsOver)
+{
+    WireStatsCadence cadence;
+    const WireLossCounters counters;
+    std::vector<int> dueBeats;
+    for (int beat = 1; beat <= 25; ++beat) {
+        if (beat == 6)
+            cadence.reset();
+        if (cadence.due(counters, beat))
+            dueBeats.push_back(beat);
+    }
+    EXPECT_EQ(dueBeats, (std::vector<int>{1, 6, 21})) << "beat 16 belongs to the count before the reset";
+}
+
 }  // namespace
